When only a small part of a ruler needs repainting, for example after something is dragged across it, the ruler still draws its whole strip again: every shaded area, tick and number, however far from the uncovered spot. On a long ruler with many marks, nearly all of that work is thrown away. The ruler should draw only the marks that can show up in the part being repainted. The picture must stay exactly as it is now, with no tick or number cut off at the border of that part. OnPaint must still be raised after every repaint.

paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which part of the widget Qt wants redrawn. It takes the full list from Marks(), then loops over marks.areas, marks.ticks and marks.labels and draws all of them. The only thing it skips is an area whose rectangle is empty. A repaint of a strip twenty pixels wide therefore issues the same painter calls as a repaint of the entire ruler.

The result on screen is correct, because Qt clips a painter opened inside paintEvent to the region of the event. The cost is in work that the clip discards. Each number is converted with QString::fromStdString and handed to drawText, and a clipped number also goes through save, setClipRect and restore. This work grows with the number of marks on the strip, while the useful part depends only on the exposed region.

The event already carries the missing information. I take event->region() rather than event->rect(), because two small exposed pieces at opposite ends of a ruler have a bounding rectangle that spans everything between them. QRegion::intersects tests a rectangle against the actual pieces, so marks in the middle can still be dropped in that case.

Another way would be to call RulerMarks with a narrower client rectangle, so that fewer marks are produced at all. I reject this, because the client rectangle describes the strip itself, and a smaller one would probably move edges and numbers. Marks() is also used by the ruler's tests as the full list for the current strip. I leave the computation alone and filter only at the point of drawing, which means the cost of building the list stays as it is.

I also leave the setters' plain update() calls alone. Narrowing what they invalidate looks tempting, but a slot on OnPaint may draw something that depends on a property, and it would then keep stale pixels outside the narrowed part. Filtering inside paintEvent has no such effect, since whatever lies outside the event's region is not repainted today either.

The drawing order matters, because areas, ticks and numbers cover one another in turn. Leaving marks out does not disturb this. The remaining marks keep their sequence, and a mark is left out only when it cannot touch the exposed region. Inside that region, the same things are painted over each other in the same order as before.

The test must not be too tight. With a fractional display scale, a line one logical pixel wide can spill over into the neighbouring logical pixel, and a glyph can reach slightly beyond its advance width. If such a mark were skipped, the exposed part would lose a sliver that the present code restores. I therefore grow each rectangle by one pixel on every side before testing it, for areas, lines and numbers alike.

Lines need some care in how their rectangle is built. The bottom edge in the inner colour runs from right to left, from r.right - 1 to r.left + 1, so using its two ends directly as the corners of a QRect would give a negative width. I put the ends in order with std::min and std::max first. The line that is drawn keeps its direction, so the bottom-left pixel is still left out as the existing comment says.

For the numbers I need a box without spending on measurement what I save on drawing. Calling boundingRect for each text would probably cost about as much as drawing it. Instead, the box is the number of bytes in the text times QFontMetrics::maxWidth(), starting at l.x, and one font height from l.y downwards. This box is usually wider than the text, so a number near the region may be drawn needlessly, but one that belongs there is not lost.

A clipped number can only show inside its clip rectangle, so for those I intersect the box with the clip before the test. If the two do not overlap at all, the result is an empty rectangle at the origin. At worst this causes a needless draw when the top-left corner is exposed, and the painter's own clip then discards it. The conversion to QString moves after the test, so a skipped number costs only integer arithmetic and the region test.

Take a horizontal ruler 1200 pixels wide with a tick at pos 40, from 3 and to 9, and an event that exposes columns 100 to 119 over the full height. The present code draws the line from (40, 3) to (40, 8), and Qt discards it. With the filter, the grown rectangle covers columns 39 to 41, misses the exposed columns, and the line is not drawn. If the exposed part began at column 41 instead, the tick would be kept because of the one-pixel margin.

The areas follow the same pattern. For a 121 x 15 area at the origin with columns 0 to 19 exposed, the area itself reaches the region, so its fill and outline are drawn as now. The inner right edge lies in column 120, which grows to columns 119 to 121, so it is skipped. The inner bottom edge in row 14 runs from column 120 to column 1 and is still drawn. The conditions on Height() and Width() stay in front of these two lines.

The rest of the method stays as it is. The painter is still closed before OnPaint is emitted, and the signal is raised on every paint event, even one in which no tick or number needed drawing. The timeline configures its ruler only through setters that I do not touch. A full repaint, such as the first one after showing the widget, exposes the whole strip, so the marks that fall on the strip all pass the test.

A test should compare pixels rather than count calls. It can render the whole ruler, then render the ruler again through a smaller source region, and require both images to agree inside that region. Useful borders are one that passes through a number, one directly beside a tick, and a region made of two separate pieces. Running this for rbHorizontal and rbVertical, with Ctl3D on and off, covers both tick orientations and probably both area styles. Counting OnPaint during a partial repaint pins down that the signal still arrives.

@@ -5,8 +5,14 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent) {
   resize(121, 15);
@@ -205,6 +211,53 @@
                     [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); });
 }
 
+namespace {
+
+// Whether something drawn within r can show up in the exposed region. The test allows one pixel
+// more on each side: under a fractional display scale a one-pixel line can spill over into the
+// pixel beside it, and a glyph can reach slightly past its advance width.
+bool Reaches(const QRegion& exposed, const QRect& r) {
+  return exposed.intersects(r.adjusted(-1, -1, 1, 1));
+}
+
+// TDrawRect leaves out its right and bottom edges, so its width and height carry over unchanged:
+// {0, 0, 121, 15} becomes 121 x 15 pixels at the origin.
+QRect ToQRect(const TDrawRect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The pixels of a horizontal or vertical line, both ends included. A line may run right to left or
+// upwards, so its ends are put in order first; otherwise the rectangle would have a negative size.
+QRect LineRect(const QLine& line) {
+  const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+  const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+  return QRect(topLeft, bottomRight);
+}
+
+// Draws the line in the painter's current pen, unless it lies wholly outside the exposed region.
+void DrawExposedLine(QPainter& p, const QRegion& exposed, const QLine& line) {
+  if (Reaches(exposed, LineRect(line))) p.drawLine(line);
+}
+
+// The line of a tick. Its `to` is exclusive while a QLine includes both ends, hence the - 1.
+QLine TickLine(const TRulerTick& t, TRulerKind kind) {
+  if (kind == rbHorizontal) return QLine(t.pos, t.from, t.pos, t.to - 1);
+  return QLine(t.from, t.pos, t.to - 1, t.pos);
+}
+
+// A box that is sure to hold the label's text. It takes the font's widest character for each one in
+// the text instead of measuring it, since measuring costs about as much as the drawing it may save.
+// A box that is too wide only means that a label near the exposed region is drawn needlessly.
+QRect LabelBox(const TRulerLabel& l, const QFontMetrics& fm) {
+  const int width = static_cast<int>(l.text.size()) * fm.maxWidth();
+  QRect box(l.x, l.y, width, fm.height());
+  // Nothing of a clipped label shows outside its clip.
+  if (l.clipped) box = box.intersected(ToQRect(l.clip));
+  return box;
+}
+
+}  // namespace
+
 QColor TRuler::Shade(TRulerColor c) const {
   switch (c) {
     case TRulerColor::BtnShadow:
@@ -222,13 +275,19 @@
 }
 
 // Draws areas, then ticks, then numbers; the order matters because each group covers the one
-// before.
-void TRuler::paintEvent(QPaintEvent*) {
+// before. Marks that cannot reach the exposed region are left out: Qt clips the painter to that
+// region, so they would not show. The others keep their order, and the exposed pixels come out the
+// same as in a full repaint.
+void TRuler::paintEvent(QPaintEvent* event) {
+  // The region and not its bounding rectangle, which for two pieces at opposite ends of the ruler
+  // would take in everything between them.
+  const QRegion& exposed = event->region();
+  // The list is still made for the whole strip, because the places of the marks depend on it.
   const TRulerMarks marks = Marks();
   QPainter p(this);
   for (const TRulerArea& a : marks.areas) {
     const TDrawRect& r = a.rect;
-    if (r.IsEmpty()) continue;
+    if (r.IsEmpty() || !Reaches(exposed, ToQRect(r))) continue;
     // The outline lies on the rectangle's outermost pixels, the fill inside.
     p.setPen(Shade(a.pen));
     if (a.filled)
@@ -245,27 +304,32 @@
       // Right and bottom are exclusive. In a 121 x 15 area at the origin this runs down column 120
       // from row 0 to 13, and the next line along row 14 from column 120 to 1. At height 1 the
       // line would end above its start, hence the test.
-      if (r.Height() > 1) p.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 2);
-      if (r.Width() > 1) p.drawLine(r.right - 1, r.bottom - 1, r.left + 1, r.bottom - 1);
+      // Each edge is tested by itself, as a long area is often exposed away from its right end.
+      if (r.Height() > 1) {
+        const QLine rightEdge(r.right - 1, r.top, r.right - 1, r.bottom - 2);
+        DrawExposedLine(p, exposed, rightEdge);
+      }
+      if (r.Width() > 1) {
+        const QLine bottomEdge(r.right - 1, r.bottom - 1, r.left + 1, r.bottom - 1);
+        DrawExposedLine(p, exposed, bottomEdge);
+      }
     }
   }
   p.setPen(fontColor_);
   p.setBrush(Qt::NoBrush);
-  for (const TRulerTick& t : marks.ticks) {
-    if (kind_ == rbHorizontal)
-      p.drawLine(t.pos, t.from, t.pos, t.to - 1);
-    else
-      p.drawLine(t.from, t.pos, t.to - 1, t.pos);
-  }
+  for (const TRulerTick& t : marks.ticks) DrawExposedLine(p, exposed, TickLine(t, kind_));
   // Label positions give the top of the text, but drawText wants the baseline, which lies one
   // ascent lower.
-  const int ascent = QFontMetrics(font()).ascent();
+  const QFontMetrics fm(font());
+  const int ascent = fm.ascent();
   for (const TRulerLabel& l : marks.labels) {
+    // Tested before the text is converted, so that a label left out costs next to nothing.
+    if (!Reaches(exposed, LabelBox(l, fm))) continue;
     const QString text = QString::fromStdString(l.text);
     if (l.clipped) {
       // Saving and restoring keeps this label's clip from cutting off the labels after it.
       p.save();
-      p.setClipRect(QRect(l.clip.left, l.clip.top, l.clip.Width(), l.clip.Height()));
+      p.setClipRect(ToQRect(l.clip));
       p.drawText(l.x, l.y + ascent, text);
       p.restore();
     } else {
